In the end-to-end tests about answers to questions, some checks can pass without proving anything. In the test of a question written once, the second run may be judged on the metafile that the first run left. The picture comparison and the polyline count accept a ctrans that wrote nothing. Several runs that end at QUIT have their exit status ignored, and some failed line counts do not show what the program wrote. Every run should be judged on its own files, missing evidence should fail the test, and a failed line count should show the program's output.

These tests start the real program and then look at its output lines, its exit status and the files it leaves in the working directory. Where a test runs the program once, that is sound, because the directory starts empty. The weak spots are in the tests that run it two or three times, and in the helpers that turn a metafile into a number or a checksum.

The clearest case is AQuestionIsWrittenOnceWhenItsAnswerComesFromTheTerminal. After the first run it removes the journals but not gmeta, then it runs the time series request and expects one frame in run.gmeta. The Run structure sets gmeta when a file of that name exists in the directory, whoever wrote it. If the second run wrote no metafile at all, run.gmeta would name the file of the profile run, which holds one frame, and the check would pass.

The other multi-run tests clean up by hand, each in its own way. The given-up test removes gmeta after each run and the journals at the end of each pass. The level list test removes gmeta but never the journals. The test of an input without line ends removes only journals. Nothing there is wrong today, but correctness depends on remembering the right removal after each run, and the first test shows how one is forgotten.

I therefore want the cleaning to happen before a run rather than after it. A small function, clear_outputs, removes gmeta, OUT_DIA, FICVAL and the files whose names start with dir., which are exactly the files that run_zephlot collects into a Run. A second one, run_afresh, calls it and then run_zephlot. The local run_in_little_memory calls clear_outputs too, so its loop over two inputs needs no removal of its own.

The model files and the file named tty have to survive the cleaning. The time series test writes tty once and both of its runs read it, and the given-up test writes run1 once for all its cases. Removing by the known output names, rather than emptying the directory, keeps them. Tests with a single run can go on calling e2e::run_zephlot directly, since there is nothing to clear.

Cleaning inside e2e::run_zephlot itself would be the other obvious place. I decide against it, because that function serves other tests as well, and some of them probably run the program twice on purpose to see what happens to files already present. The rule belongs to the tests here, so the helpers stay in the anonymous namespace.

The second weakness is evidence that is missing but counts as success. polylines counts the word POLYLINE in what ctrans prints, with standard error thrown away. If ctrans prints nothing, the text is empty and the count is 0. For the run called none in the level list test, the expected count is precisely 0, so a run that left no usable metafile satisfies it.

The picture comparison has the same fault in a sharper form. It pipes the raster through md5sum and compares two sums. If ctrans fails both times, md5sum reads an empty input twice and prints the same sum twice, so EXPECT_EQ holds for two pictures that were never made. I put the command in raster_sum, which first checks with wc that the raster has at least one byte and only then returns the sum. The command keeps its options and its 400x400 resolution, so the sums of real pictures are compared as before.

I considered comparing the raster bytes directly instead of their sums. That depends on command_output carrying binary data with zero bytes intact, which I would have to check, and a failure would print a whole raster. A size check beside the existing sum is enough. Both helpers also stop at an empty path and report that the run left no metafile, since ctrans without a file name could wait on its standard input.

The third point is the exit status. The answered runs and all three runs of the level list test end with QUIT, yet their status is not looked at, and the result of the run with XISOLEV is thrown away altogether. The other sessions here that end at QUIT expect 0, so I expect 0 for these as well. For none I also expect one frame, because the given-up test already states that a session that draws nothing has the single frame of the end of the run. The run with XISOLEV must have one frame too, since its raster is compared with that of a run that has one.

For the answered runs I can also state that no line says abandonne. Each makes one request and already has to yield more than 10 polylines, whereas a picture that is given up leaves none, so this follows from what is checked now. I leave the given-up side at one such line or more, because the number of messages per request may differ between sections and curves.

The last point is what a failure tells the reader. Most line counts compare lines_with(...).size() with a number and append run.output, but several do not, such as the one for the missing colour index and the one for the INTERACTIF prompt. When one of those fails, it prints only two numbers. I introduce wrote, which takes the run, the text and the exact number of lines, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line number of the calling test, which a void helper with its own EXPECT would lose.

As an example, take the question for THM in the time series run, expected once. If the program wrote it twice, the present check prints that 2 differs from 1 and then the output. With wrote, the message quotes the text, says it is on 2 lines and not 1, gives the exit status, shows both lines, and then prints standard output and standard error. For a correct run both forms pass, because the comparison is still exact equality; a check that expected an empty result becomes a count of 0.

These are tests, so the thing to confirm is that no expectation becomes looser. Every text and every count stays the same, the frame checks stay, and the new expectations only rule out results that should never have been accepted. The one ordering that matters is in the level list test: the sum of the typed picture has to be taken before the next run, because that run now clears gmeta before it starts. For the includes, the file needs cstdlib for std::atol, and it should name vector itself now that it uses it.

@@ -3,9 +3,11 @@
 // directive, never lost; a question already on the screen is not written
 // again at the switch to the terminal; input lines are read up to the 100
 // characters a line may hold, however long the line or the input.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e_util.hpp"
 #include "fixtures/model_fixture.hpp"
@@ -18,6 +20,36 @@
 
 const std::string kGivenBack = " n'est pas une reponse a la question ; ligne lue comme directive";
 const std::string kNoTerminal = "  zephlot : fin des directives et VARTTY non defini : fin du programme";
+
+// Removes what a run leaves in the working directory (metafile, listings,
+// journals), so that the files found after the next run are its own. The
+// model files and the text read as the terminal stay.
+void clear_outputs() {
+  std::vector<fs::path> left = {"gmeta", "OUT_DIA", "FICVAL"};
+  for (const auto &entry : fs::directory_iterator(fs::current_path()))
+    if (entry.path().filename().string().rfind("dir.", 0) == 0) left.push_back(entry.path());
+  for (const fs::path &p : left) fs::remove(p);
+}
+
+// Runs zephlot once the outputs of the runs before it are gone: for the
+// tests of more than one run.
+e2e::Run run_afresh(const std::string &input, const e2e::Environment &env = {}) {
+  clear_outputs();
+  return e2e::run_zephlot(input, env);
+}
+
+// Whether RUN wrote TEXT on exactly TIMES lines of its standard output. A
+// failure gives the lines found, then all that the run wrote.
+testing::AssertionResult wrote(const e2e::Run &run, const std::string &text, std::size_t times) {
+  const std::vector<std::string> found = e2e::lines_with(run.lines, text);
+  if (found.size() == times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << text << "\" is on " << found.size() << " lines of the output, not " << times
+          << " (exit status " << run.status << ")";
+  for (const std::string &l : found) failure << "\n  found: " << l;
+  failure << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.error;
+  return failure;
+}
 
 void write_profile_file() {
   fixtures::ModelDescription d;
@@ -37,10 +69,10 @@
   write_profile_file();
   const e2e::Run run = e2e::run_zephlot(kProfiles + "THM_PV__T_3600_ON_THM_PV__T_10800\ny\n5\n6\nTHM_PV__T_7200\nQUIT\n");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(e2e::lines_with(run.lines, "  INDICE DE COULEUR ? ").size(), 1u) << run.output;
-  EXPECT_EQ(e2e::lines_with(run.lines, "  zephlot : QUIT" + kGivenBack).size(), 1u) << run.output;
-  EXPECT_EQ(e2e::lines_with(run.lines, "pas d'indice de couleur lu ; couleur").size(), 1u);
-  EXPECT_TRUE(e2e::lines_with(run.lines, kNoTerminal).empty()) << "the run ends at its QUIT";
+  EXPECT_TRUE(wrote(run, "  INDICE DE COULEUR ? ", 1));
+  EXPECT_TRUE(wrote(run, "  zephlot : QUIT" + kGivenBack, 1));
+  EXPECT_TRUE(wrote(run, "pas d'indice de couleur lu ; couleur", 1));
+  EXPECT_TRUE(wrote(run, kNoTerminal, 0)) << "the run ends at its QUIT";
   EXPECT_EQ(e2e::metafile_frames(run.gmeta), 2);
   EXPECT_NE(run.journal().find("THM_PV__T_7200\nQUIT\n"), std::string::npos) << run.journal();
 }
@@ -54,18 +86,17 @@
   e2e::Run run = e2e::run_zephlot(kProfiles + "THM_PV__T_3600_ON_THM_PV__T_10800\ny\n",
                                   {{"VARTTY", fs::absolute("tty").string()}});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(e2e::lines_with(run.lines, "  INDICE DE COULEUR POUR THM ? ").size(), 2u) << run.output;
+  EXPECT_TRUE(wrote(run, "  INDICE DE COULEUR POUR THM ? ", 2));
   EXPECT_EQ(e2e::metafile_frames(run.gmeta), 1);
-  for (const auto &j : run.journals) fs::remove(j);
 
   fixtures::ModelDescription d;
   d.base = "ts";
   for (fixtures::Group &g : fixtures::time_series_groups()) d.groups.push_back(std::move(g));
   fixtures::write_model_file(d);
-  run = e2e::run_zephlot("_FILE2_'ts'\nLDATFILE=F\nLCOLINE=T LCOLUSER=T\nPTHM_FT_\n",
-                         {{"VARTTY", fs::absolute("tty").string()}});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(e2e::lines_with(run.lines, "  INDICE DE COULEUR POUR THM ? ").size(), 1u) << run.output;
+  run = run_afresh("_FILE2_'ts'\nLDATFILE=F\nLCOLINE=T LCOLUSER=T\nPTHM_FT_\n",
+                   {{"VARTTY", fs::absolute("tty").string()}});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(wrote(run, "  INDICE DE COULEUR POUR THM ? ", 1));
   EXPECT_EQ(e2e::metafile_frames(run.gmeta), 1);
 }
 
@@ -82,11 +113,11 @@
       "_FILE1_'run1'\nLDATFILE=F\nLDEFCV2IND=T NIDEBCV=2 NJDEBCV=2 NIFINCV=10 NJFINCV=8\nLPRESY=T LGREY=T\n"
       "THM_CV__T_3600\n" + settings + "\nTHM_K_2_T_3600\nQUIT\n");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(e2e::lines_with(run.lines, "  ordonnee en Log(P): indiquez XPMIN et XPMAX").size(), 1u) << run.output;
-  EXPECT_EQ(e2e::lines_with(run.lines, "  zephlot : " + settings + kGivenBack).size(), 1u) << run.output;
-  EXPECT_EQ(e2e::lines_with(run.lines, " LPRESY FOURNI  F").size(), 1u) << run.output;
-  EXPECT_EQ(e2e::lines_with(run.lines, "LGREY FOURNI  F").size(), 1u) << run.output;
-  EXPECT_EQ(e2e::lines_with(run.lines, ">>>>>>>IMAGE_FORDIACHRO VARIABLE").size(), 1u) << "the map is drawn";
+  EXPECT_TRUE(wrote(run, "  ordonnee en Log(P): indiquez XPMIN et XPMAX", 1));
+  EXPECT_TRUE(wrote(run, "  zephlot : " + settings + kGivenBack, 1));
+  EXPECT_TRUE(wrote(run, " LPRESY FOURNI  F", 1));
+  EXPECT_TRUE(wrote(run, "LGREY FOURNI  F", 1));
+  EXPECT_TRUE(wrote(run, ">>>>>>>IMAGE_FORDIACHRO VARIABLE", 1)) << "the map is drawn";
   // The journal holds the line once, where it was read: a replay asks and
   // gives it back the same way.
   const std::string journal = run.journal();
@@ -106,15 +137,16 @@
       "_FILE1_'run1'\nLDATFILE=F\nLDEFCV2IND=T NIDEBCV=2 NJDEBCV=2 NIFINCV=10 NJFINCV=8\nLPRESY=T\nTHM_CV__T_3600\n",
       {{"VARTTY", fs::absolute("tty").string()}});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(e2e::lines_with(run.lines, "  ordonnee en Log(P): indiquez XPMIN et XPMAX").size(), 1u) << run.output;
-  EXPECT_EQ(e2e::lines_with(run.lines, "  INTERACTIF : ordonnee en Log(P): indiquez XPMIN et XPMAX").size(), 1u);
+  EXPECT_TRUE(wrote(run, "  ordonnee en Log(P): indiquez XPMIN et XPMAX", 1));
+  EXPECT_TRUE(wrote(run, "  INTERACTIF : ordonnee en Log(P): indiquez XPMIN et XPMAX", 1));
   EXPECT_EQ(e2e::metafile_frames(run.gmeta), 1);
   EXPECT_NE(run.journal().find("THM_CV__T_3600\n1000. 500.\n"), std::string::npos) << run.journal();
 }
 
 // Runs zephlot with its address space limited to 256 MiB: a line held whole
-// would not fit.
+// would not fit. The outputs of the runs before it are removed first.
 e2e::Run run_in_little_memory(const std::string &input, const e2e::Environment &env) {
+  clear_outputs();
   return e2e::run_in_little_memory(input, env, 120, 256ull << 20);
 }
 
@@ -127,8 +159,7 @@
     SCOPED_TRACE(input);
     const e2e::Run run = run_in_little_memory(input, {{"VARTTY", "/dev/zero"}});
     EXPECT_EQ(run.status, 1) << run.output << run.error;
-    EXPECT_EQ(e2e::lines_with(run.lines, "  depassant 80 car. : ABORT").size(), 1u) << run.output;
-    for (const auto &j : run.journals) fs::remove(j);
+    EXPECT_TRUE(wrote(run, "  depassant 80 car. : ABORT", 1));
   }
 }
 
@@ -140,11 +171,8 @@
   write_profile_file();
   const e2e::Run run = run_in_little_memory(kProfiles + "THM_PV__T_3600_ON_THM_PV__T_7200\n", {{"VARTTY", "/dev/zero"}});
   EXPECT_EQ(run.status, 0) << run.output << run.error;
-  EXPECT_EQ(e2e::lines_with(run.lines, "ligne sans fin de plus de").size(), 1u) << run.output;
-  EXPECT_EQ(e2e::lines_with(run.lines, "zephlot : fin des directives sur le terminal /dev/zero : fin du programme").size(),
-            1u)
-      << run.output;
-  for (const auto &j : run.journals) fs::remove(j);
+  EXPECT_TRUE(wrote(run, "ligne sans fin de plus de", 1));
+  EXPECT_TRUE(wrote(run, "zephlot : fin des directives sur le terminal /dev/zero : fin du programme", 1));
 }
 
 // A comment line of 300 MB is read through and dropped beyond its 100th
@@ -160,8 +188,8 @@
   const e2e::Run run = run_in_little_memory("", {{"VARTTY", fs::absolute("tty").string()}});
   fs::remove("tty");
   EXPECT_EQ(run.status, 0) << run.output << run.error;
-  EXPECT_EQ(e2e::lines_with(run.lines, " !" + std::string(79, 'c')).size(), 1u);
-  EXPECT_EQ(e2e::lines_with(run.lines, " NIINF FOURNI ").size(), 1u) << run.output;
+  EXPECT_TRUE(wrote(run, " !" + std::string(79, 'c'), 1));
+  EXPECT_TRUE(wrote(run, " NIINF FOURNI ", 1));
   EXPECT_EQ(run.journal(), "!" + std::string(79, 'c') + "\nNIINF=2\nQUIT\n");
 }
 
@@ -169,12 +197,34 @@
 
 namespace {
 
-// Polylines of a metafile, as its clear-text listing names them.
+// Polylines of a metafile, as its clear-text listing names them. Without a
+// metafile or a listing the test fails and the count is -1: nothing to read
+// is not a picture without polylines.
 int polylines(const fs::path &gmeta) {
+  if (gmeta.empty()) {
+    ADD_FAILURE() << "the run left no metafile";
+    return -1;
+  }
   const std::string text = e2e::command_output("ctrans -d CTXT " + gmeta.string() + " 2>/dev/null");
+  if (text.empty()) {
+    ADD_FAILURE() << "ctrans lists nothing of " << gmeta;
+    return -1;
+  }
   int n = 0;
   for (std::size_t at = text.find("POLYLINE"); at != std::string::npos; at = text.find("POLYLINE", at + 1)) ++n;
   return n;
+}
+
+// Checksum of the raster of a metafile, to compare two pictures. The test
+// fails when there is no raster: the sums of two empty ones are equal.
+std::string raster_sum(const fs::path &gmeta) {
+  if (gmeta.empty()) {
+    ADD_FAILURE() << "the run left no metafile";
+    return {};
+  }
+  const std::string raster = "ctrans -d sun -res 400x400 " + gmeta.string() + " 2>/dev/null";
+  EXPECT_GT(std::atol(e2e::command_output(raster + " | wc -c").c_str()), 0) << "ctrans draws nothing of " << gmeta;
+  return e2e::command_output(raster + " | md5sum");
 }
 
 // A picture given up at one of its questions (the line met there is a
@@ -205,21 +255,19 @@
     SCOPED_TRACE(c.settings + " " + c.request);
     // Twice given up, as in a session where the request comes back as the
     // answer.
-    const e2e::Run given_up = e2e::run_zephlot("_FILE1_'run1'\nLDATFILE=F\n" + c.settings + "\n" + c.request +
-                                               "\n" + c.begun + c.request + "\n" + c.begun + "QUIT\n");
+    const e2e::Run given_up = run_afresh("_FILE1_'run1'\nLDATFILE=F\n" + c.settings + "\n" + c.request + "\n" +
+                                         c.begun + c.request + "\n" + c.begun + "QUIT\n");
     EXPECT_EQ(given_up.status, 0) << given_up.output;
     EXPECT_GE(e2e::lines_with(given_up.lines, "abandonne").size(), 1u) << given_up.output;
     EXPECT_EQ(e2e::metafile_frames(given_up.gmeta), 1) << given_up.output;
     EXPECT_EQ(polylines(given_up.gmeta), 0);
     EXPECT_TRUE(e2e::metafile_complete(given_up.gmeta));
-    fs::remove("gmeta");
     const e2e::Run answered =
-        e2e::run_zephlot("_FILE1_'run1'\nLDATFILE=F\n" + c.settings + "\n" + c.request + "\n" + c.answers + "\nQUIT\n");
+        run_afresh("_FILE1_'run1'\nLDATFILE=F\n" + c.settings + "\n" + c.request + "\n" + c.answers + "\nQUIT\n");
+    EXPECT_EQ(answered.status, 0) << answered.output;
+    EXPECT_TRUE(wrote(answered, "abandonne", 0));
     EXPECT_EQ(e2e::metafile_frames(answered.gmeta), 1) << answered.output;
     EXPECT_GT(polylines(answered.gmeta), 10);
-    fs::remove("gmeta");
-    for (const auto &j : given_up.journals) fs::remove(j);
-    for (const auto &j : answered.journals) fs::remove(j);
   }
 }
 
@@ -232,27 +280,27 @@
   d.base = "run1";
   fixtures::write_model_file(d);
   const std::string start = "_FILE1_'run1'\nLDATFILE=F\nNIMNMX=2\n";
-  const e2e::Run none = e2e::run_zephlot(start + "THM_K_2_T_3600\nXISOMIN=0.\nQUIT\n");
-  EXPECT_EQ(e2e::lines_with(none.lines, "  zephlot : XISOMIN=0." + kGivenBack).size(), 1u) << none.output;
-  EXPECT_EQ(e2e::lines_with(none.lines, "  image_fordiachro : aucun niveau d'isocontour donne ; dessin abandonne")
-                .size(),
-            1u)
-      << none.output;
-  EXPECT_EQ(e2e::lines_with(none.lines, "  VALEUR XISOMIN FOURNIE :").size(), 1u) << "the line runs as a directive";
+  const e2e::Run none = run_afresh(start + "THM_K_2_T_3600\nXISOMIN=0.\nQUIT\n");
+  EXPECT_EQ(none.status, 0) << none.output;
+  EXPECT_TRUE(wrote(none, "  zephlot : XISOMIN=0." + kGivenBack, 1));
+  EXPECT_TRUE(wrote(none, "  image_fordiachro : aucun niveau d'isocontour donne ; dessin abandonne", 1));
+  EXPECT_TRUE(wrote(none, "  VALEUR XISOMIN FOURNIE :", 1)) << "the line runs as a directive";
+  EXPECT_EQ(e2e::metafile_frames(none.gmeta), 1) << "the frame of the end of the run";
   EXPECT_EQ(polylines(none.gmeta), 0);
-  fs::remove("gmeta");
-  const e2e::Run two = e2e::run_zephlot(start + "THM_K_2_T_3600\n285.\n290.\nXISOMIN=0.\nQUIT\n");
-  EXPECT_EQ(e2e::lines_with(two.lines, kGivenBack).size(), 1u) << two.output;
-  EXPECT_TRUE(e2e::lines_with(two.lines, "abandonne").empty()) << two.output;
+  const e2e::Run two = run_afresh(start + "THM_K_2_T_3600\n285.\n290.\nXISOMIN=0.\nQUIT\n");
+  EXPECT_EQ(two.status, 0) << two.output;
+  EXPECT_TRUE(wrote(two, kGivenBack, 1));
+  EXPECT_TRUE(wrote(two, "abandonne", 0));
   EXPECT_EQ(e2e::metafile_frames(two.gmeta), 1);
   EXPECT_GT(polylines(two.gmeta), 10);
   // The picture, held back until its levels were typed, is the one the
-  // same levels given beforehand draw.
-  const std::string raster = "ctrans -d sun -res 400x400 gmeta 2>/dev/null | md5sum";
-  const std::string typed = e2e::command_output(raster);
-  fs::remove("gmeta");
-  e2e::run_zephlot(start + "XISOLEV=285.,290.,9999.\nTHM_K_2_T_3600\nQUIT\n");
-  EXPECT_EQ(e2e::command_output(raster), typed);
+  // same levels given beforehand draw. Its sum is taken before the next
+  // run, which removes the metafile.
+  const std::string typed = raster_sum(two.gmeta);
+  const e2e::Run given = run_afresh(start + "XISOLEV=285.,290.,9999.\nTHM_K_2_T_3600\nQUIT\n");
+  EXPECT_EQ(given.status, 0) << given.output;
+  EXPECT_EQ(e2e::metafile_frames(given.gmeta), 1) << given.output;
+  EXPECT_EQ(raster_sum(given.gmeta), typed);
 }
 
 }  // namespace
